When a surface is blitted onto itself, plat_surface_blit first copies the whole source rectangle, even if the visible destination lies elsewhere on the surface, or if a scroll merely moves one block of pixels by a few rows. That doubles the memory traffic and keeps a needlessly large buffer. Let such blits work directly on the surface where drawing one visible part cannot spoil source pixels still to be read. Where a copy is still needed, take only the band of source rows the visible parts use. The resulting pixels, result codes and clipping must stay exactly as they are.

At present the only question plat_surface_blit asks about a self-blit is whether src equals dst. If it does, caches.overlap_copy is resized to sw × sh, every row of the source rectangle is copied into it, and src_base and src_pitch are redirected to that copy. This is always correct, because nothing written to the surface can reach the copy. It also pays the full price when the two rectangles share no pixel, and when the clipper leaves only a few destination rows visible.

A one-row scroll shows the cost. Take a 640 × 480 surface with no clipper, from {0, 1, 640, 480} and to {0, 0, 640, 479}. The present code copies 640 × 479 = 306560 bytes to the side and then moves the same 306560 bytes back in the row-for-row loop. The second pass alone is enough: each destination row lies above its source row, so going from the first row to the last never overwrites a row that is still to be read.

What makes a direct blit safe is a relation between writes and later reads. The visible parts are drawn in order, so writing part i can only harm a part drawn after it, or part i itself while it is being drawn. I therefore need, for each visible part, the rectangle of source pixels it reads. If no part's destination rectangle intersects the reads of a later part, or its own reads, the surface can serve as its own source.

The reads follow from the nearest-pixel rule the blit already uses: source x is dx × sw / dw, with dx counted from the unclipped destination rectangle, and the same holds for rows. That function never decreases, so the first and last column of a part give the extent of its reads, and likewise its first and last row. I do the arithmetic in int64_t, because the destination rectangle may extend far beyond the surface when a clipper trims it. The results fit int32_t, since they always fall inside the source rectangle.

One kind of blit tolerates overlap within a single part: an unkeyed one with equal sizes, where whole rows are moved with memmove. A horizontal overlap inside one row is memmove's own job, and a vertical overlap is solved by the order of the rows. So for this plain move I skip the test of a part against its own reads and keep the test against the reads of later parts. A scroll limited by one clip rectangle then runs in place, and so does one with several clip rectangles that do not disturb each other.

The row order matters for downward moves. Take a surface 4 pixels wide whose rows 0, 1 and 2 hold A, B and C, with from {0, 0, 4, 3} and to {0, 1, 4, 4}. Without the copy, moving the first row first would put A over B, then read that A for the next row, and end with A in rows 1, 2 and 3. Starting from the last row puts C in row 3, B in row 2 and A in row 1, which is what the present code gives by way of its copy. The rule is that a self-blit goes last row first when to.top is greater than from.top. In every other case the current order is right.

Keyed and stretched blits get no such exception. A kernel handles a keyed part, and I do not want to rely on the order in which it visits rows and blocks. A stretch reads and writes at different rates, so neither row order is safe in general. For both, any overlap between a part and its own reads still leads to a copy. When they do not overlap, they run directly.

Comparing the parts and their reads, rather than the from and to rectangles, finds more of these cases. Suppose from is {0, 0, 100, 100}, to is {0, 50, 200, 250}, and the clipper leaves only {0, 50, 200, 70} visible. The full rectangles intersect, and today 10000 bytes are copied. The visible part covers 20 destination rows of a doubling stretch, so it reads source rows 0 to 9 and columns 0 to 99. It writes rows 50 to 69, so nothing interferes and no copy is made.

When a copy is unavoidable, it can still be smaller. Take a keyed blit from {0, 0, 100, 100} to {10, 10, 110, 110} with {10, 10, 110, 30} visible. The part reads source rows 0 to 19 and writes rows 10 to 29, so a copy is required, but 20 rows of 100 bytes suffice where 100 rows are copied today. I take the band from the topmost to the bottommost row that any part reads. If two parts are far apart, the rows between them are copied as well, which is simple and no worse than today.

I leave the buffer's layout alone: it is still sized for the full source rectangle, and each copied row goes to its usual place. The alternative is a buffer holding only the band, but then src_base would have to point before the start of the allocation, or every part's row stepper would need an offset. The rows that are not refreshed may hold old bytes, which is harmless because no visible part selects them. I also copy each row at full width, because the stretch kernels load 16-byte windows of the source row that can extend past the columns a clipped part shows.

Those windows raise a question for the direct case as well, since a kernel may load neighbouring bytes that the blit has already changed. Such bytes lie outside the part's computed reads, so the stretch map does not choose them for any visible pixel, and their value cannot reach the result. The other direction also has to hold: a kernel must write only inside its part. Blits between different surfaces already need that guarantee to respect the clipper.

The pairwise test is quadratic in the number of visible parts. Clip lists are probably a handful of rectangles, and a single rectangle intersection is tiny next to copying a sprite, so I prefer the exact test to one bounding box around all the reads. The reads are kept in a vector beside caches.parts, so a repeated self-blit does not allocate each time. Blits between two different surfaces skip all of this and keep their first-to-last row order; sprite drawing from separate frame surfaces probably all falls in that group.

Callers should see no difference in pixels, in PLAT_OK or the error codes, or in how the clipper trims, because the decision comes after validation and after visible_parts has succeeded. The comment on overlap_copy and the one above src_base both say that a self-blit always reads a copy. That stops being true, so both have to state the new condition, and the introduction at the top is a good place to mention it too.

A useful test compares each self-blit with the same blit taken from a second surface that holds a snapshot of the picture. It should cover moves up, down, left, right and diagonally by less than the rectangle's size, a disjoint move, and overlapping keyed and stretched blits. Clipped cases need one rectangle, several separate ones, and adjacent ones where the first part's writes land in the second part's reads. Comparing the whole surface, not just the destination, would also catch a stray write.

@@ -1,7 +1,9 @@
 // Colour fills and plain, stretched and colour-keyed blits: every
 // destination rectangle is trimmed to the surface (and its clipper) or
 // refused before any pixel moves, then handed part by part to the kernels
-// (blit_internal.h). Nothing is written outside a surface.
+// (blit_internal.h). Nothing is written outside a surface. A surface blitted
+// onto itself is its own source where no write can spoil a later read; else
+// the source rows in use are copied first.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -15,8 +17,9 @@
 struct blit_caches {
     std::vector<uint8_t> stretched_row;  // one stretched source row, reused while rows repeat it
     std::vector<uint8_t> slots;          // one stretched source row as the keyed blit's blocks
-    std::vector<uint8_t> overlap_copy;   // copy of the source when a surface is blitted onto itself
+    std::vector<uint8_t> overlap_copy;   // copy of the source rows a self-blit would spoil
     std::vector<plat_rect> parts;        // visible parts of the current fill or blit
+    std::vector<plat_rect> reads;        // self-blit: the source pixels each visible part reads
 };
 blit_caches caches;
 
@@ -29,6 +32,17 @@
 plat_rect intersect(const plat_rect& a, const plat_rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// Moves `rows` rows of `width` bytes, the first row first or, with
+// `last_first`, the last one first: the order for moving a block down over
+// itself.
+void move_rows(uint8_t* d, int64_t d_pitch, const uint8_t* s, int64_t s_pitch, size_t width,
+               int32_t rows, bool last_first) {
+    for (int32_t r = 0; r < rows; ++r) {
+        const int64_t row = last_first ? rows - 1 - r : r;
+        std::memmove(d + row * d_pitch, s + row * s_pitch, width);
+    }
 }
 
 // The parts of `dest` that may be written: itself when the surface has no
@@ -48,6 +62,54 @@
         if (!rect_empty(part)) parts->push_back(part);
     }
     return PLAT_OK;
+}
+
+// The source pixels, in surface coordinates, that the visible part `part`
+// reads when `from` is drawn onto `to` (nearest pixel, counted from the
+// unclipped rectangle as in the blit itself).
+plat_rect source_read_by(const plat_rect& part, const plat_rect& from, const plat_rect& to) {
+    const int64_t sw = from.right - from.left, sh = from.bottom - from.top;
+    const int64_t dw = static_cast<int64_t>(to.right) - to.left;
+    const int64_t dh = static_cast<int64_t>(to.bottom) - to.top;
+    auto column = [&](int32_t x) {
+        return static_cast<int32_t>(from.left + (static_cast<int64_t>(x) - to.left) * sw / dw);
+    };
+    auto row = [&](int32_t y) {
+        return static_cast<int32_t>(from.top + (static_cast<int64_t>(y) - to.top) * sh / dh);
+    };
+    return {column(part.left), row(part.top), column(part.right - 1) + 1,
+            row(part.bottom - 1) + 1};
+}
+
+// Whether drawing the parts in order on their own source would overwrite
+// pixels still to be read. A plain move copes with overlap inside one part by
+// the order of its rows, so there only the reads of later parts count.
+bool writes_spoil_reads(const std::vector<plat_rect>& parts, const std::vector<plat_rect>& reads,
+                        bool plain_move) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = plain_move ? i + 1 : i; j < reads.size(); ++j)
+            if (!rect_empty(intersect(parts[i], reads[j]))) return true;
+    return false;
+}
+
+// Copies the band of rows of `from` that `reads` (not empty) spans, and
+// returns the copy's first pixel. The copy is laid out for all of `from`, each
+// row in its place; rows outside the band are left as they were. Rows are
+// copied whole: the kernels load a little beside the columns they show.
+const uint8_t* copy_rows_read(const plat_surface* surface, const plat_rect& from,
+                              const std::vector<plat_rect>& reads) {
+    int32_t top = from.bottom, bottom = from.top;
+    for (const plat_rect& read : reads) {
+        top = std::min(top, read.top);
+        bottom = std::max(bottom, read.bottom);
+    }
+    const int64_t width = from.right - from.left;
+    std::vector<uint8_t>& copy = caches.overlap_copy;
+    copy.resize(static_cast<size_t>(width * (from.bottom - from.top)));
+    move_rows(copy.data() + (top - from.top) * width, width,
+              surface->pixels + static_cast<int64_t>(top) * surface->pitch + from.left,
+              surface->pitch, static_cast<size_t>(width), bottom - top, false);
+    return copy.data();
 }
 
 }  // namespace
@@ -96,17 +158,20 @@
     const int64_t dw = static_cast<int64_t>(to.right) - to.left;
     const int64_t dh = static_cast<int64_t>(to.bottom) - to.top;
 
+    const bool plain_move = !keyed && sw == dw && sh == dh;
+
     // The source rectangle's first pixel; a surface blitted onto itself reads
-    // a copy, so overlapping moves come out right.
+    // a copy where its own writes would spoil the source.
     const uint8_t* src_base = src->pixels + static_cast<int64_t>(from.top) * src->pitch + from.left;
     int64_t src_pitch = src->pitch;
     if (src == dst) {
-        std::vector<uint8_t>& copy = caches.overlap_copy;
-        copy.resize(static_cast<size_t>(sw * sh));
-        for (int64_t y = 0; y < sh; ++y)
-            std::memcpy(&copy[y * sw], src_base + y * src_pitch, sw);
-        src_base = copy.data();
-        src_pitch = sw;
+        caches.reads.clear();
+        for (const plat_rect& part : caches.parts)
+            caches.reads.push_back(source_read_by(part, from, to));
+        if (writes_spoil_reads(caches.parts, caches.reads, plain_move)) {
+            src_base = copy_rows_read(src, from, caches.reads);
+            src_pitch = sw;
+        }
     }
 
     for (const plat_rect& part : caches.parts) {
@@ -128,11 +193,12 @@
                            source_rows, key_low, key_span});
             continue;
         }
-        if (same_width && sh == dh) {
-            // Row for row.
-            const uint8_t* line = src_base + source_rows.sy * src_pitch + skip_x;
-            for (int32_t r = 0; r < rows; ++r)
-                std::memmove(drow + static_cast<int64_t>(r) * dst->pitch, line + r * src_pitch, width);
+        if (plain_move) {
+            // Row for row; a block moved down its own surface goes last row
+            // first, so no row is overwritten before it is read.
+            const bool last_first = src == dst && to.top > from.top;
+            move_rows(drow, dst->pitch, src_base + source_rows.sy * src_pitch + skip_x, src_pitch,
+                      static_cast<size_t>(width), rows, last_first);
             continue;
         }
         if (plan) caches.stretched_row.resize(width);
